The help viewer lets people follow links and move back and forward, but it cannot search the page being read. On a long page the reader has to scroll and scan for a word. Please let the reader type text below the page and jump to its next occurrence with Enter or F3, or to the previous one with Shift+F3, continuing from the other end of the page when needed. Ctrl+F should lead to the search field. The match must stay clearly highlighted while typing, and a short Portuguese message should appear when the page lacks the text.

The window consists of a row of buttons and the `QTextBrowser` below it, and the layout ends with `layout->addWidget(m_browser)`. The connections near it serve moving between pages: `backwardAvailable` and `forwardAvailable` enable and disable the two history buttons. Nothing there takes a search text. A reader who knows the word they want can reach the right page through links, but then has to find the word by eye.

Qt already supplies the searching itself. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is somewhere to type, keys to trigger the search, and a rule for what happens at the end of the page. I put the field in a row of its own under the browser. The button row keeps its arrangement that way, and a window resized to 560 by 460 has no trouble fitting a label, a field that stretches and a short message.

The shorter route would be `QTextBrowser::find`, which moves the browser's own cursor. Continuing from the other end would then mean moving that cursor to the start or end first, and putting it back if the second attempt also failed. Each such move can scroll the view, so a reader who had scrolled with the wheel could lose their place because of a mistyped word. Searching the document and calling `setTextCursor` only when there is a match avoids that, so a failed search leaves both the selection and the scroll position alone.

Take a page whose whole text is "Venda. venda." and search for "venda". Under the present lines there is no field to type it in, and the reader scans the page. With the new lines and the cursor at position 0, the first Enter selects positions 0 to 5, because `find` ignores case unless told otherwise. The second Enter selects 7 to 12. The third finds nothing after position 12, starts again from the beginning and selects 0 to 5 once more.

Going backwards is the mirror image. If Shift+F3 is the first key used on that page, the cursor is at 0 and nothing lies before it, so the search restarts from the end and selects 7 to 12. If the page has a single occurrence and it is already selected, both directions come back to it, which is better than claiming that the text is absent. For "compra" both attempts return a null cursor, the selection stays where it was, and the message "Texto não encontrado" appears beside the field.

That message must not outlive the search it describes. It is hidden as soon as the field's text changes, and also on `sourceChanged`, because a word missing from one page may well be on the next. An empty field starts no search at all, so pressing F3 before typing anything does not produce a misleading message. I keep the typed text when the page changes, so the reader can follow a link and press F3 to look for the same word there.

Focus needs some care. While the reader types, the field has the focus and the browser does not, so the browser paints its selection with the inactive palette colours. On some desktops these are a pale grey that is easy to miss, which would make a successful search look like a failed one. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the browser's palette. The alternative, moving the focus to the browser after each match, would stop a second Enter from continuing the search.

Enter works while the field has the focus, whereas F3 and Shift+F3 are window shortcuts and also work while the reader is in the page. Ctrl+F focuses the field and selects its old text, ready to be typed over. The label's mnemonic is L, which does not clash with the V and A of the history buttons beside the new code. A tooltip on the field names the keys for going to the next and previous occurrence.

No class declaration has to change. The search is a free function next to `viewerName`, and the row's widgets are locals in the constructor that the connections capture, with the window as their parent. The program's tests reach the viewer through `viewerOf` and compare the pointer it returns, and a few more children inside the viewer have no bearing on that lookup.

A test should load a small page with two occurrences, enter the text in the field, and check the browser's selection after one, two and three presses of Enter. It should also check the wrap in the backward direction, and that a missing word leaves the cursor unchanged and makes the message visible. Last, it should check that editing the field or opening another page hides the message again.

@@ -2,7 +2,8 @@
  * Shows the HTML help in a window of its own and reuses that window for the same owner.
  * showContents finds an open viewer among the owner's direct children by object name, so no
  * separate record of it is kept. Moving between pages is left to QTextBrowser, whose history
- * signals enable and disable the back and forward buttons.
+ * signals enable and disable the back and forward buttons. Searching a page goes on from the
+ * browser's own selection, so no separate search position is kept either.
  */
 #include "HelpViewer.h"
 
@@ -11,8 +12,14 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -21,6 +28,25 @@
 
 namespace {
 const char *const viewerName = "HelpViewer";
+
+// Selects the next occurrence of text after the selection, or the previous one with FindBackward,
+// and goes on from the other end of the page when that direction has none left.
+bool selectInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor found = page->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(page);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, flags);
+    }
+    // The browser is left alone on failure, so the reader keeps their place.
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
 }
 
 HelpViewer::HelpViewer(const QString &contentsPage, QWidget *owner)
@@ -44,6 +70,11 @@
     // Pages link to each other; outside addresses go to the desktop.
     m_browser->setOpenLinks(true);
     m_browser->setOpenExternalLinks(true);
+    // A match must stand out while the focus is still in the search field.
+    QPalette colours = m_browser->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_browser->setPalette(colours);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_contents);
@@ -55,6 +86,18 @@
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
 
+    auto *findLabel = new QLabel(QStringLiteral("&Localizar:"), this);
+    auto *findText = new QLineEdit(this);
+    findText->setToolTip(QStringLiteral("Enter ou F3: próxima ocorrência; Shift+F3: anterior"));
+    findLabel->setBuddy(findText);
+    auto *notFound = new QLabel(QStringLiteral("Texto não encontrado"), this);
+    notFound->hide();
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(notFound);
+    layout->addLayout(findRow);
+
     connect(m_contents, &QToolButton::clicked, this, &HelpViewer::goToContents);
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
@@ -64,6 +107,27 @@
     // otherwise.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
+
+    const auto search = [this, findText, notFound](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        if (!text.isEmpty())
+            notFound->setVisible(!selectInPage(m_browser, text, flags));
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // The message speaks of one text on one page only.
+    connect(findText, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
 
     resize(560, 460);
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
